The item notice always writes its sentence at font size 13 in a box 105 points wide and 70 high. The sentence depends on the device language and the item's name, and nothing checks that it fits. A long one runs past the bottom of the box towards OK, and a long word can stick out on the right. Please have the notice write such a sentence smaller so that it fits, down to a size that can still be read. Sentences that fit today should keep their present size, and all sentences should keep their top left corner.

The label in `myInit` is made with fixed numbers: size 13, a box of 105 by 70 points, left and top alignment. Its anchor is (0, 1) and its position (137, 262), so the text hangs from its top left corner. The comment beside it already says that longer sentences grow downwards from y 262. Nothing there asks how far down they grow, so whether the text stays in its box is left to the length of the translation.

That length is not under this file's control. The sentence is put together from the language code, the item's name and the text for `kMyLocalKey_canUseItem`, and all three change with the device language. A new row in the item table brings another name with it. The box ends at y 192, and OK is centred at y 157, so extra lines head straight for the button.

An example shows the size of the problem. The engine's fixed font metric gives 0.6 times the size per character and 1.25 times the size per line, which at 13 is 7.8 and 16.25 points. A line therefore holds 13 characters, and the box holds four lines, 65 points in all. Take "Vous pouvez maintenant utiliser cet objet Ralentissement." and assume that lines break at spaces. It becomes five lines, 81.25 points high, and ends at y 180.75. Its last word, with the full stop, is 15 characters or 117 points wide, so it also passes the right edge at x 242 and reaches x 254.

The remedy I want is to try smaller sizes. `sentenceLabel` starts at 13, goes down in whole steps and returns the first label that `fitsSentenceBox` accepts. For the same sentence, size 12 gives five lines of 15 points, 75 in total, and a last word of 108 points, so it fails on both counts. Size 11 gives five lines of 13.75 points, 68.75 in total, and a last word of 99 points, so the label comes back at 11. By contrast, "You can use the Silence item." takes three lines at 13, 48.75 points, and is accepted on the first try, so it looks as it does now.

The check needs both directions. Counting lines alone would accept a short sentence that holds one very wide word, because wrapping probably cannot help where there is no space to break at. This matters most for languages written with few spaces. So `fitsSentenceBox` compares the width of every laid-out line with the box first, and then compares the number of lines times the line height with the box's height. Both comparisons let a text that exactly fills the box pass.

For the measuring I rely on what the label itself offers. `lines()` holds the laid-out lines with their widths, and `fontMetrics().lineHeight` gives the height for the label's own font and size. Working out the wrapping here a second time could disagree with what is drawn. I assume that `lines()` also keeps the lines that fall below the box, since the height check depends on it; that still has to be checked in the label's layout code.

The search has to stop somewhere, because text that nobody can read is no better than text that overflows. I set the smallest size at 9, where the fixed metric allows six lines of 19 characters. If a sentence does not fit even then, the label is returned at 9 anyway: the player should still see the text, and it overflows less than it would at 13. A null label ends the loop at once, and the `if` in `myInit` goes on skipping the label in that case, so a failed label still does not stop the notice from being created.

I considered two other ways. Scaling the finished label down would be simple, but it would keep the line breaks made for size 13 and shrink the text more than needed, as smaller type also fits more characters on a line. Shortening the text or putting breaks into `sentence` is worse: that function is static and public, and tests pin its exact results, such as "Vous pouvez Silence." for French. Layout does not belong there, so I leave it alone.

The cost is small. A sentence that fits still creates one label, and the longest search creates five. The rejected ones never get a parent, so they should go with the release pool at the end of the frame. The corner, the box sides and the two sizes become named constants, because the check and the creation must agree on the same box. The position stays at (137, 262), so every size starts from the same corner.

A test should create the notice with a text that fits and expect `fontSize()` 13 and the old position. With the fixed metric, a longer text like the French one should give 11, with every line no wider than 105. A text far too long for the box should give 9 and still add a label. Real texts come from the language tables, so such a test probably has to pick its language and item to reach these cases, or install a wider `FontMetrics` through `setFontMetrics`.

@@ -1,10 +1,12 @@
 /*
  * Builds a small popup from a table row picked by item type and closes it through its OK button.
- * Creation looks up the row, adds the pictures and the sentence, then starts a short growing
- * animation during which OK does nothing. The layer takes each touch itself and passes it on to
- * the OK menu when that menu accepted its beginning.
+ * Creation looks up the row, adds the pictures and the sentence, written smaller when it is too
+ * long for its box, then starts a short growing animation during which OK does nothing. The layer
+ * takes each touch itself and passes it on to the OK menu when that menu accepted its beginning.
  */
 #include "front/item_enable_noti.h"
+
+#include <string>
 
 #include "app/audio_engine.h"
 #include "data/my_local.h"
@@ -17,6 +19,17 @@
 #include "platform/scene/sprite.h"
 
 namespace {
+
+// The box of the sentence inside the popup: its top left corner and its sides. It ends at y 192;
+// OK is centred below it at y 157.
+constexpr float kSentenceLeft = 137;
+constexpr float kSentenceTop = 262;
+constexpr float kSentenceWidth = 105;
+constexpr float kSentenceHeight = 70;
+
+// The font sizes of the sentence: the usual one, and the smallest one that can still be read.
+constexpr float kSentenceSizeMax = 13;
+constexpr float kSentenceSizeMin = 9;
 
 struct ItemRow {
   int type;
@@ -38,6 +51,28 @@
   for (const ItemRow& r : kItems)
     if (r.type == type) return &r;
   return nullptr;
+}
+
+// Whether the laid-out lines stay inside the sentence's box. The width counts too: a word wider
+// than the box may have no place to break.
+bool fitsSentenceBox(const pf::TrueTypeLabel& label) {
+  for (const pf::TextLine& line : label.lines())
+    if (line.width > kSentenceWidth) return false;
+  const float lineHeight = pf::fontMetrics().lineHeight(label.fontName(), label.fontSize());
+  return static_cast<float>(label.lines().size()) * lineHeight <= kSentenceHeight;
+}
+
+// The sentence at the largest size that fits its box, going down in whole steps. At the smallest
+// size it is taken even when it does not fit, so the player still gets the text. Null when a label
+// cannot be made.
+pf::TrueTypeLabel* sentenceLabel(const std::string& text) {
+  const std::string font = RaziDodeData::getFont();
+  for (float size = kSentenceSizeMax;; size -= 1) {
+    pf::TrueTypeLabel* l =
+        pf::TrueTypeLabel::create(text, font, size, {kSentenceWidth, kSentenceHeight},
+                                  pf::HAlign::Left, pf::VAlign::Top);
+    if (!l || size <= kSentenceSizeMin || fitsSentenceBox(*l)) return l;
+  }
 }
 
 }  // namespace
@@ -85,12 +120,11 @@
   MyLocal* texts = MyLocal::sharedInstance();
   std::string text = sentence(texts->getLocalCode(), texts->getLocalForKey(item->nameKey),
                               texts->getLocalForKey(kMyLocalKey_canUseItem));
-  if (pf::TrueTypeLabel* l = pf::TrueTypeLabel::create(text, RaziDodeData::getFont(), 13, {105, 70},
-                                                       pf::HAlign::Left, pf::VAlign::Top)) {
-    // With this anchor the position is the text's top left corner, so longer sentences grow
-    // downwards from y 262.
+  if (pf::TrueTypeLabel* l = sentenceLabel(text)) {
+    // With this anchor the position is the text's top left corner, so sentences of every size
+    // start at the same place and grow downwards.
     l->setAnchor({0, 1});
-    l->setPosition(137, 262);
+    l->setPosition(kSentenceLeft, kSentenceTop);
     addChild(l);
   }
   pf::ImageItem* ok = pf::ImageItem::create("ien_ok_normal.png", "ien_ok_selected.png", this,
